When the install-information request fails at an address, or the package download fails, the updater's log does not say so, even when the job recovers on a later attempt. Log each such failure with its error codes, the address or attempt concerned, and whether another attempt follows, so failed installs can be diagnosed.

In OnInstallInfoMessage, a non-zero et with addresses remaining goes straight to FetchInstallInfo and returns. The failed address and its et and ec are lost at that point, because the listener hears only about the last address. When no address is left, the codes go on to the listener, but the address they belong to is recorded nowhere in these lines. OnDownloadDoneMessage has the same gap: the access-denied case starts a second attempt silently, and the final failure reaches the listener without saying which attempt it was.

I log where the decision is made, because only there are the codes, the address or attempt name, and the choice to go on or stop all known together. Logging in OnInstallInfoReply would give the codes but not the outcome. I use LOG_WARN when another attempt follows and LOG_ERRO when none does, so a recovered hiccup does not read like a failed install. These macros also feed the trace logger, which is enabled from construction, whereas the console logger is never enabled in the installer.

Order matters in both places. LastAddress names the address before the current index, so it has to be read before FetchInstallInfo advances that index. Likewise, m_attemptName has to be logged before StartPackageDownload(L".tmptmp"), which gives the attempt a new name. To separate the two outcomes of a failed reply, I split the combined condition into an outer test on et and an inner one on AddressesRemain. The calls and their order stay the same, and a failure with no address left still skips the et == 0 block.

Take a reply with et 5 and ec 7 while addresses remain. Today it only triggers the next fetch; with the change, a warning containing "install info failed 5:7, trying the next address" and the address comes first. A download ending with et 1 and ec 5 on a ".tmp" attempt gives a warning and then the second attempt. If that one ends with the same codes, an error line precedes OnDownloadFinished. A test should pin down the level and codes of these lines, and that the listener is still called exactly as before.

@@ -194,9 +194,15 @@
   m_command.Abort();
   // A failed reply moves on to the next address; only the last address's failure reaches the
   // listener.
-  if (et != 0 && AddressesRemain()) {
-    FetchInstallInfo();
-    return;
+  if (et != 0) {
+    // Logged before FetchInstallInfo moves the index on, while LastAddress still names the address
+    // that failed.
+    if (AddressesRemain()) {
+      LOG_WARN(L"[UM] install info failed %d:%d, trying the next address: %s", et, ec, LastAddress().c_str());
+      FetchInstallInfo();
+      return;
+    }
+    LOG_ERRO(L"[UM] install info failed %d:%d, no address left: %s", et, ec, LastAddress().c_str());
   }
   if (et == 0) {
     const auto seconds = static_cast<int32_t>(static_cast<uint32_t>(platform::WallClockMs() / 1000));
@@ -314,9 +320,13 @@
     // The finished file could not be moved into place (an earlier package still open, say):
     // one more attempt at once, and only one, since the next attempt's name no longer ends in ".tmp".
     if (et == kErrorTypeSys && ec == kAccessDenied && TailFrom(m_attemptName, L".") == L".tmp") {
+      // Logged first: StartPackageDownload gives the attempt its new name.
+      LOG_WARN(L"[UM] package download failed %d:%d, trying once more: %s", et, ec, m_attemptName.c_str());
       StartPackageDownload(L".tmptmp");
       return;
     }
+    // The attempt's name tells a failed first attempt from a failed second one.
+    LOG_ERRO(L"[UM] package download failed %d:%d, not retried: %s", et, ec, m_attemptName.c_str());
     if (m_listener) m_listener->OnDownloadFinished(et, ec, kDownloadFailedText);
     return;
   }
